The sound tests repeat their scaffolding. Three tests carry the same bounded polling loop, both parser tests declare three result variables and pass them to every call, the generated wave file spells out the chunk layout by hand for each chunk, and the program folder test saves and restores QEL_HOME by hand, so its checks must wait until the variable is back. Each rule should be stated in one place, so that a test reads as input and expectation. The checks, the 30-second limit on waiting and the bytes of the wave files these tests use must stay the same.

These tests are sound in what they check, but a good part of their text is machinery. The same polling loop is written three times, the parser results travel through three loose variables, the wave generator builds each chunk by hand, and one test manages an environment variable in its own body. I want each of those rules stated once, without changing a check or the input it runs on.

The polling loop is the plainest case. Each copy runs up to 6000 rounds, sleeps 5 ms per round and ends early when its condition is met, which bounds the wait at about 30 seconds. Only the copy in the test that plays once explains why the limit exists. The other two repeat the numbers without the reason, so somebody adjusting the limit has to find all three and can easily leave them different.

I replace the loops with a small template, WaitUntil, which takes the condition to wait for. A helper that only waits for Playing to become false would serve two of the tests, but the looping test waits for FramesPlayed to reach 480, so it would still need its own loop. Passing a lambda covers both conditions and keeps what each test waits for in the test itself.

The sense of the condition turns round, and that is the place where a slip is likely. The present loops continue while player.Playing() is true or while FramesPlayed() is below 480. WaitUntil continues while its condition is false, so the callers pass !player.Playing() and FramesPlayed() >= 480. For a count of 479 both forms sleep once more, and for 480 both stop at once.

WaitUntil returns nothing. It could report whether the condition was met, but each test already follows its wait with a check on the player, such as EXPECT_FALSE(player.Playing()) or EXPECT_GE on the frame count. Those checks fail on a timeout exactly as they do today, and they also name the state that is wrong. A result from the helper would only add a second way of saying the same thing.

The parser tests suffer from the shape of ParseWave, which returns a bool and fills three pointers. The present Parse wrapper only spares the cast and passes the pointers on, so both tests declare f, off and len, and even the calls that expect a refusal have to mention all three. The header of the player fixes the signature of ParseWave, and there is no reason to touch it for the sake of the tests.

Instead, Parse returns an optional ParsedWave that holds the format, the offset and the length. An empty optional means that the parser refused the bytes. Each call gets a fresh result, so values can't carry over from an earlier call, which the shared variables in the refusal test permit in principle. I test has_value() explicitly, and I keep ASSERT_TRUE in front of every use of the contents, because reading an empty optional would be undefined behaviour.

In Wave, the fmt, LIST, data and RIFF parts all follow one layout: a four-character name, a 32-bit length and the body. Today every length except that of RIFF is supplied separately from its body, including the literal 16 for the format and the literal 3 for "abc", and the padding byte of LIST is added by hand. A local chunk lambda derives the length from the body and adds a zero byte when the body is odd. It can sit beside le32 and le16 because nothing outside Wave needs it.

The size of one frame is also worked out more than once: for the sample bytes, for the byte rate and for the frame size field. I compute it once as frameBytes. The present byte rate expression multiplies by bits before dividing by 8, while frameBytes divides first, but the two agree for the 16-bit and 24-bit files used here, since both widths are multiples of 8.

Wave(8000, 100) shows that the file stays the same. Under the present code dataBytes is 100 * 1 * 2, which is 200, and the RIFF length is 4 + 24 + 12 + 208, which is 248, so the whole file has 256 bytes. With chunk, the format body has 16 bytes, "abc" gives a stated length of 3 plus one zero byte, and frameBytes is 2, which again gives 200 sample bytes. The samples still start at offset 56, and the truncated file of 205 bytes still leaves 149 bytes, cut to 148.

There is one input for which the generator would differ. Wave(8000, 3, 1, 8) has three sample bytes; the present code writes them without padding, while chunk appends a zero byte and the RIFF length counts it. That is the correct form of the format, and none of the calls I rewrite asks for it: the 24-bit case has 10 frames of 3 bytes, which is 30, and 16-bit samples always give an even size.

The program folder test has a different kind of awkwardness. It copies QEL_HOME, sets it, stores three results in bool variables, restores or unsets the variable and only then checks the results. The order is deliberate, because it keeps a failing check from leaving the variable changed, but it separates each expectation from its call. It also doesn't help if Play or something else in between throws, because the restoring code is then skipped.

A ScopedEnv object puts the variable back in its destructor, however the test is left. It keeps the distinction that matters: a variable that was set gets its old value back, and one that was absent is unset rather than set to an empty string. It still copies the old value before calling setenv, for the reason the present comment gives. The three expectations can then stand directly on their Play calls. I keep player.Stop() at the end, and because the player is declared after the ScopedEnv object, it is also destroyed before the variable is restored.

No new test case is needed, since the existing checks already exercise every helper. The format and length checks pin down the generator, the refusals and the truncated file pin down Parse, and the player tests go through WaitUntil with both kinds of condition. The part that deserves a careful look in review is that every former check is still there with the same expected value. The necessary headers are already in use: std::optional serves the environment test today, and the thread and chrono calls serve the loops.

@@ -34,60 +34,82 @@
 {
     auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    // Wave(8000, 100) has 100 * 1 * 2 = 200 bytes of samples.
-    uint32_t dataBytes = frames * channels * (bits / 8);
+    // A chunk is its name, the length of its body and the body. An odd body is followed by a zero
+    // byte of padding, which the stated length leaves out.
+    auto chunk = [&le32](const std::string& name, const std::string& body) {
+        return name + le32(static_cast<uint32_t>(body.size())) + body + std::string(body.size() % 2, '\0');
+    };
+    // Wave(8000, 100) has frames of 1 * 2 bytes, so 100 * 2 = 200 bytes of samples.
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * (bits / 8));
     // The byte rate and the frame size are filled in for a well-formed header, but ParseWave
     // doesn't read them.
-    std::string fmt = "fmt " + le32(16) + le16(/*PCM*/ 1) + le16(channels) + le32(rate) +
-                      le32(rate * channels * bits / 8) + le16(static_cast<uint16_t>(channels * bits / 8)) + le16(bits);
-    // The stated length is 3 but the chunk takes 4 bytes of body, so a parser that ignores the
-    // padding would miss "data".
-    std::string list = "LIST" + le32(3) + "abc" + std::string(1, '\0');  // odd length: padded
-    std::string data = "data" + le32(dataBytes) + std::string(dataBytes, '\0');
-    std::string body = "WAVE" + fmt + list + data;
-    return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
-}
-
-bool Parse(const std::string& bytes, qel::WaveFormat* f, size_t* off, size_t* len)
-{
-    return qel::ParseWave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), f, off, len);
+    const std::string fmt = le16(/*PCM*/ 1) + le16(channels) + le32(rate) + le32(rate * frameBytes) +
+                            le16(frameBytes) + le16(bits);
+    const std::string samples(frames * frameBytes, '\0');
+    // The stated length of "LIST" is 3 but the chunk takes 4 bytes of body, so a parser that
+    // ignores the padding would miss "data".
+    return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunk("LIST", "abc") + chunk("data", samples));
+}
+
+// What ParseWave finds in a file that it accepts.
+struct ParsedWave {
+    qel::WaveFormat format;
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// Empty when the parser refuses the bytes.
+std::optional<ParsedWave> Parse(const std::string& bytes)
+{
+    ParsedWave found;
+    if (!qel::ParseWave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &found.format, &found.offset,
+                        &found.length))
+        return std::nullopt;
+    return found;
+}
+
+// Polls done every 5 ms and gives up after 6000 rounds, about 30 seconds, so a hanging player fails
+// the check after the wait instead of blocking the test.
+template <class Condition>
+void WaitUntil(Condition done)
+{
+    for (int i = 0; i < 6000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 TEST(ParseWave, FindsFormatAndSamplesPastOtherChunks)
 {
-    qel::WaveFormat f;
-    size_t off = 0, len = 0;
-    std::string w = Wave(8000, 100);
-    ASSERT_TRUE(Parse(w, &f, &off, &len));
-    EXPECT_EQ(f.channels, 1);
-    EXPECT_EQ(f.sampleRate, 8000u);
-    EXPECT_EQ(f.bitsPerSample, 16);
-    EXPECT_EQ(len, 200u);
+    const std::string w = Wave(8000, 100);
+    const std::optional<ParsedWave> parsed = Parse(w);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->format.channels, 1);
+    EXPECT_EQ(parsed->format.sampleRate, 8000u);
+    EXPECT_EQ(parsed->format.bitsPerSample, 16);
+    EXPECT_EQ(parsed->length, 200u);
     // The samples start at 12 + 24 + 12 + 8 = 56 (file header, "fmt ", "LIST", "data" header), and
     // 56 + 200 is the whole file of 256 bytes.
-    EXPECT_EQ(off + len, w.size());
+    EXPECT_EQ(parsed->offset + parsed->length, w.size());
 }
 
 TEST(ParseWave, RefusesWhatItCanNotPlayAndCutsATruncatedDataChunk)
 {
-    qel::WaveFormat f;
-    size_t off = 0, len = 0;
-    std::string w = Wave(8000, 100);
+    const std::string w = Wave(8000, 100);
     // Eleven bytes are one short of the RIFF/WAVE header.
-    EXPECT_FALSE(Parse(w.substr(0, 11), &f, &off, &len));
+    EXPECT_FALSE(Parse(w.substr(0, 11)).has_value());
     std::string notPcm = w;
     // Byte 20 is the low byte of the format tag: 12 bytes of file header and 8 of chunk header
     // come before it.
     notPcm[20] = 3;  // IEEE float
-    EXPECT_FALSE(Parse(notPcm, &f, &off, &len));
-    EXPECT_FALSE(Parse(Wave(8000, 10, 6), &f, &off, &len));      // six channels
-    EXPECT_FALSE(Parse(Wave(8000, 10, 1, 24), &f, &off, &len));  // 24-bit
-    EXPECT_FALSE(Parse(Wave(0, 10), &f, &off, &len));
-    std::string cut = w.substr(0, w.size() - 51);  // half a frame less than 25 frames short
-    ASSERT_TRUE(Parse(cut, &f, &off, &len));
+    EXPECT_FALSE(Parse(notPcm).has_value());
+    EXPECT_FALSE(Parse(Wave(8000, 10, 6)).has_value());      // six channels
+    EXPECT_FALSE(Parse(Wave(8000, 10, 1, 24)).has_value());  // 24-bit
+    EXPECT_FALSE(Parse(Wave(0, 10)).has_value());
+    // Half a frame less than 25 frames short.
+    const std::optional<ParsedWave> cut = Parse(w.substr(0, w.size() - 51));
+    ASSERT_TRUE(cut.has_value());
     // The cut file has 256 - 51 = 205 bytes, which leaves 149 after offset 56; the odd byte is
     // dropped, leaving 74 frames.
-    EXPECT_EQ(len, 148u);  // whole frames only
+    EXPECT_EQ(cut->length, 148u);  // whole frames only
 }
 
 TEST(SoundPlayer, PlaysOnceInRealTimeIntoTheSilentSink)
@@ -100,10 +122,7 @@
     // Play sets the flag before it starts the thread, and the sound lasts 100 ms, so it is
     // expected to be still playing here.
     EXPECT_TRUE(player.Playing());
-    // Polls every 5 ms and gives up after 6000 rounds, about 30 seconds, so a hanging player fails
-    // the test instead of blocking it.
-    for (int i = 0; i < 6000 && player.Playing(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&player] { return !player.Playing(); });
     EXPECT_FALSE(player.Playing());
     // The silent sink takes the sound at the card's pace: playing it cannot take less time.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
@@ -117,8 +136,7 @@
     qel::CSoundPlayer player(false);
     ASSERT_TRUE(player.Play(file, true));
     // One pass is 160 frames, so 480 frames can only be reached if the sound starts over.
-    for (int i = 0; i < 6000 && player.FramesPlayed() < 480; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&player] { return player.FramesPlayed() >= 480; });
     EXPECT_TRUE(player.Playing());
     EXPECT_GE(player.FramesPlayed(), 480u);  // three times round
     player.Stop();
@@ -130,28 +148,42 @@
     EXPECT_FALSE(player.Playing());
 }
 
+// Gives an environment variable another value while it lives.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // The value is copied because the pointer from getenv may no longer be valid after setenv.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(SoundPlayer, FindsARelativeNameInTheProgramFolder)
 {
     TempDir home;
     home.Write("sound/alarm.wav", Wave(8000, 160));
-    const char* saved = std::getenv("QEL_HOME");
-    // The value is copied because the pointer from getenv may no longer be valid after setenv.
-    const std::optional<std::string> kept = saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("QEL_HOME", home.path().c_str(), 1);
+    // Put back however the test ends, so the checks can't leave it changed for other tests.
+    ScopedEnv programFolder("QEL_HOME", home.path());
     qel::CSoundPlayer player(false);
-    // The results are only stored here and checked after the variable has been put back, so the
-    // checks can't leave it changed for other tests.
-    const bool relative = player.Play("sound/alarm.wav", false);
-    const bool backslashes = player.Play("sound\\alarm.wav", false);
-    const bool missing = player.Play("sound/missing.wav", false);
+    EXPECT_TRUE(player.Play("sound/alarm.wav", false));
+    EXPECT_TRUE(player.Play("sound\\alarm.wav", false));
+    EXPECT_FALSE(player.Play("sound/missing.wav", false));
     player.Stop();
-    if (kept)
-        setenv("QEL_HOME", kept->c_str(), 1);
-    else
-        unsetenv("QEL_HOME");
-    EXPECT_TRUE(relative);
-    EXPECT_TRUE(backslashes);
-    EXPECT_FALSE(missing);
 }
 
 }  // namespace
@@ -228,8 +260,7 @@
         qel::CSoundPlayer player(true);
         for (int round = 0; round < 3; ++round) {
             ASSERT_TRUE(player.Play(file, false));
-            for (int i = 0; i < 6000 && player.Playing(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            WaitUntil([&player] { return !player.Playing(); });
             ASSERT_FALSE(player.Playing());
         }
     }
